The page state tests check how a control gets switched on more closely than how it goes back. Unticking a shutdown box is checked for that box's own page only, the custom-delay box is never shown to be available while fine tuning is on, and choosing rb_sr_all is checked on one range field, although the comment speaks of two fields and three labels. Leaving the custom symbol-rate class is not tested. Please cover these return paths, including going back to the custom range and the custom class, so that a control left in a stale state fails a test. Program behaviour stays unchanged.

These tests describe controls that depend on a box or a radio, so each dependency has two directions. The present checks are good on the first direction and thin on the second. The clearest case is the symbol-rate range: the comment says that rb_sr_all disables both range fields and their three labels again, but the only check after that click is on ed_sr_range_to. A handler that forgot ed_sr_range_from or one of the labels would contradict the comment and still pass.

The shutdown test has a smaller gap of the same sort. While a box is ticked, it compares the controls of every page with other == box, but after the second click it looks only at controls, which is the list of the box just unticked. If unticking cb_shutdown_r23 wrongly enabled something on another page, the check right after the click would not see it. I want the same breadth after unticking as after ticking, so I go through pages again and expect every control to be disabled. The old check is contained in the new one, and the failure message names both the box and the control.

For fine tuning, the test asserts that cb_custom_delay is disabled once cb_Fine_Tuning is unticked, but never that it is enabled at other times. A cb_custom_delay that was permanently disabled would satisfy that assertion on its own. I therefore expect it to be enabled at first run and again once fine tuning is back on. The test also ends its delay part with the custom-delay box unticked. Ticking it again should bring ed_F_Tuning back, because both boxes are then ticked, just as in the first-run state that the comment describes.

The range part needs the same five controls in three situations: after rb_sr_range_custom, after rb_sr_all, and after rb_sr_range_custom once more. Writing the loop three times would invite the very drift that left four controls unchecked. A small static helper in the fixture, ExpectEnabled, takes the controls, the wanted state and a word on the situation, and puts that word before the control's name in a failure. Without it, a failure inside a shared helper would not say which of the three clicks was at fault. I keep direct loops in the shutdown test, since its message needs the box's name.

An example shows the difference. Suppose that rb_sr_all left Label53 enabled. Under the present lines, only ed_sr_range_to.enabled() is evaluated, it is false, and the test passes. Under the new lines, the helper expects false for each of the five controls, gets true for Label53, and reports it with the text "all rates". The third step, back to the custom range, catches the opposite fault, where the controls can be enabled once but not a second time.

The symbol-rate test stops while the custom class is selected: the bar is moved to position 1 and ed_f_sr reads 1000. What happens when the user then picks a fixed class is left open, and this is where a stale state is most likely to matter, because the bar had control of ed_f_sr a moment ago. The table classes is still in scope, so I go through it a second time, now starting from the custom class in every round. Each radio must put its own rate into ed_f_sr again.

Within a round I move the bar to position 3. lb_custom must then read 3000, while ed_f_sr must keep the rate of the fixed class. Clicking rb_sr_custom must next give 3000 in ed_f_sr, since the class picks up the current position. Moving back to position 1 must give 1000 in both the label and the field. If the bar still wrote to the field after the custom class was left, the current lines would pass, because they end before that can happen, whereas the new lines would find 3000 where the fixed rate belongs.

I choose position 3 with some care. The neighbouring checks show position 4 giving 4000 and position 1 giving 1000, so 3 lies inside a range that the bar already accepts and 3000 follows from the same scale. Returning to position 1 at the end of each round also means that the next move to 3 is a real change of position, so a bar that notifies only on changes would still do so. I do not test the ends of the bar, because these lines do not say what they are.

One combination I leave out on purpose is toggling fine tuning while custom delay is unticked. The present checks do not settle what ed_F_Tuning should show then, and a test should not invent the answer. Everything I add rests on a comment or a check that already stands here, and it uses only click, enabled, text, name and setPosition on the controls. The program itself needs no change.

@@ -12,6 +12,11 @@
 protected:
     void SetUp() override { r.StartQuiet(); }
     TForm1& f() { return *r.form; }
+    // Expects the same state of every control; `when` tells the situation in a failure.
+    static void ExpectEnabled(const std::vector<Control*>& controls, bool enabled,
+                              const char* when) {
+        for (Control* c : controls) EXPECT_EQ(c->enabled(), enabled) << when << ": " << c->name();
+    }
     test::FormRig r;
 };
 
@@ -33,12 +38,16 @@
             for (Control* c : otherControls)
                 EXPECT_EQ(c->enabled(), other == box) << box->name() << " " << c->name();
         box->click();
-        for (Control* c : controls) EXPECT_FALSE(c->enabled()) << c->name();
+        // With no box ticked, nothing may stay enabled on any of the pages.
+        for (const auto& [other, otherControls] : pages)
+            for (Control* c : otherControls)
+                EXPECT_FALSE(c->enabled()) << box->name() << " unticked, " << c->name();
     }
 }
 
 TEST_F(PageStatesTest, FineTuningGovernsTheCustomDelay) {
     // First run: fine tuning and custom delay both ticked (settings defaults).
+    EXPECT_TRUE(f().cb_custom_delay.enabled());
     EXPECT_TRUE(f().ed_F_Tuning.enabled());
     // Unticking fine tuning disables both the custom-delay box and its delay field.
     f().cb_Fine_Tuning.click();
@@ -46,17 +55,24 @@
     EXPECT_FALSE(f().ed_F_Tuning.enabled());
     f().cb_Fine_Tuning.click();
     EXPECT_TRUE(f().ed_F_Tuning.enabled());
+    EXPECT_TRUE(f().cb_custom_delay.enabled());
     // With fine tuning back on, unticking custom delay alone is enough to disable the field.
     f().cb_custom_delay.click();
     EXPECT_FALSE(f().ed_F_Tuning.enabled());
+    // The box itself stays available, and ticking it again brings the field back.
+    EXPECT_TRUE(f().cb_custom_delay.enabled());
+    f().cb_custom_delay.click();
+    EXPECT_TRUE(f().ed_F_Tuning.enabled());
     // The custom range radio enables both range fields and their three labels, and rb_sr_all
-    // disables them again.
+    // disables them again, as often as the user changes between the two.
+    const std::vector<Control*> range = {&f().ed_sr_range_from, &f().ed_sr_range_to, &f().Label53,
+                                         &f().Label73, &f().Label70};
     f().rb_sr_range_custom.click();
-    for (Control* c : std::initializer_list<Control*>{&f().ed_sr_range_from, &f().ed_sr_range_to,
-                                                      &f().Label53, &f().Label73, &f().Label70})
-        EXPECT_TRUE(c->enabled()) << c->name();
+    ExpectEnabled(range, true, "custom range");
     f().rb_sr_all.click();
-    EXPECT_FALSE(f().ed_sr_range_to.enabled());
+    ExpectEnabled(range, false, "all rates");
+    f().rb_sr_range_custom.click();
+    ExpectEnabled(range, true, "custom range again");
 }
 
 TEST_F(PageStatesTest, SymbolRateClassSetsTheSweepRate) {
@@ -76,6 +92,21 @@
     EXPECT_EQ(f().ed_f_sr.text(), "4000");
     f().TBar_custom.setPosition(1);
     EXPECT_EQ(f().ed_f_sr.text(), "1000");
+    // Every round starts in the custom class with the bar at 1. Leaving for a fixed class sets
+    // that class's rate, and the bar then moves the label only.
+    for (const auto& [radio, ksps] : classes) {
+        radio->click();
+        EXPECT_EQ(f().ed_f_sr.text(), ksps) << radio->name();
+        f().TBar_custom.setPosition(3);
+        EXPECT_EQ(f().lb_custom.text(), "3000") << radio->name();
+        EXPECT_EQ(f().ed_f_sr.text(), ksps) << radio->name();
+        // Back in the custom class, the position chosen meanwhile counts and the bar rules again.
+        f().rb_sr_custom.click();
+        EXPECT_EQ(f().ed_f_sr.text(), "3000") << radio->name();
+        f().TBar_custom.setPosition(1);
+        EXPECT_EQ(f().lb_custom.text(), "1000") << radio->name();
+        EXPECT_EQ(f().ed_f_sr.text(), "1000") << radio->name();
+    }
 }
 
 }  // namespace
